Long strokes with round or square caps are drawn in pieces only when each open subpath's end segments suit it. If one end segment is shorter than the line width, the whole path usually goes back to the renderer as one huge outline. Dense line plots end in exactly such segments, so they lose the memory saving the pieces exist for.

Short end segments should no longer force this for square caps. The same goes for round caps with mitred or bevelled joins when the subpath is small or has a long enough segment near each end. The printed pixels must stay the same.

A long stroke with round or square caps is split into butt-capped pieces, and the two ends of each open subpath get their caps in separate strokes. Today `StrokeEndCaps` makes such a stroke from the end point to the middle of the end segment. The renderer caps both ends of that little stroke, so an unwanted cap also appears at the middle. `EndsTakeCaps` exists to make sure the unwanted cap is hidden inside the rest of the stroke.

Its test is strict. The first and last segments must each have a length, and each must be at least as long as the stroke is wide, unless both cap and join are round. If any open subpath fails, `stroke_in_pieces` returns false for the entire path. `StripDevice::stroke` tries `stroke_in_pieces` before anything else is left to do, so a false result most probably means the renderer builds the outline of the whole path at once.

That is the wrong outcome for the paths that need pieces most. A plot with very many points tends to have segments much shorter than its line width. With square caps it fails the length test even if its joins are round, because the exception covers only round caps. One short subpath among many has the same effect on all of them.

Take a square-capped stroke of width 2 whose first two points are (0, 0) and (0.3, 0.4). The segment is 0.5 long, 0.5 >= 2 is false, and the cap is not round, so `EndsTakeCaps` says no and the path is stroked whole. The size of the path does not matter: two short segments at the ends decide for everything between them.

A square cap does not need the middle trick at all. It is a box as wide as the stroke that continues the end segment by half the width. A butt-capped stroke from the neighbouring point, through the end, to a point half a width further is therefore exactly the end segment's box plus its cap. It has no second cap to hide, so the segment only needs a length.

For the example above, the scale is 0.5 * 2 / 0.5 = 2. The extended point is (0, 0) plus 2 times (-0.3, -0.4), which is (-0.6, -0.8), at distance 1 from the end. That is half the width, as it should be. The stroke from (0.3, 0.4) to there covers the segment and the square cap, and the path can go on in pieces.

Round caps have no such box, so I generalise the present idea instead. Rather than insisting on the end segment itself, I walk inward to the nearest segment at least as long as the width and cut at its middle. The cap stroke then runs over the points in between, with the same joins the whole stroke has there. The extra cap, with a radius of half the width, fits inside the long segment's box.

Suppose a round-capped, mitred stroke of width 2 starts with segments of length 0.5, 0.5 and 3. Today the first 0.5 is refused and the path is stroked whole. With the walk, the third segment passes, so the cap stroke takes three points and then the middle of that segment. The middle is 1.5 from either end of the segment, and the cap's radius is 1.

The walk needs a bound, or a cap stroke could become the very outline the pieces avoid. I limit it to `kPiecePoints` segments. If no long enough segment turns up and the subpath has no more than `kPiecePoints` points, the cap stroke is simply the whole subpath with its own caps. That covers many tiny round-capped ticks in one path. In that case both caps are made at once, so the loop stops after the first end.

What remains is a round-capped subpath with more than `kPiecePoints` points, mitred or bevelled joins, and no long enough segment within the bound from one of its ends. It yields zero points and falls back to the whole stroke as it does now. Drawing only half a disk there would mean filling a shape with the stroke's paint, which is a different route through the renderer and not worth mixing in. An end segment without length also stays refused, because the direction of its cap comes from another segment.

I considered using the extended box for every square cap, but I keep the cut at the middle wherever the end segment is long enough. Those strokes then get precisely the points they get today, including `0.5 * (a + b)` for the middle. The same holds for round caps with round joins, which still accept the first segment whatever its length. Only paths that were refused before take a new route, which keeps the risk of a changed pixel small.

The sign of the width matters for the extension. The caller passes `std::fabs(renderer->getLineWidth())`, which hides a negative width. I pass the signed width and take the absolute value only in the length comparison. The extended box is used only for a positive width, while a negative one goes through the walk, where the renderer itself makes the caps. Zero width accepts the first segment as before, since any length is at least zero.

Stroke adjustment needs no new care. `StrokeEndCaps` already turns it off, because the whole path has a slanted segment and so none of its points were moved, and the longer cap strokes fall under the same argument. The line cap does need care: the extended box is stroked with a butt cap, and the original cap is set again straight after. The decision and the drawing must also agree, so both take it from one function, and the comments that describe only the middle of the end segment have to follow.

A test should compare a long path's pixels with the renderer's own whole stroke. It should cover square caps on end segments shorter than the width with each join, round caps with mitred joins and a longer segment a few points in, and a long path of many tiny round-capped subpaths. It should also pin down a path with long end segments, whose pixels must not change. The extended point carries ordinary rounding in its last digits, so end segments at odd angles are worth including.

@@ -13,9 +13,12 @@
 // about a point of no length), and each piece has a segment neither upright nor
 // level on the device: stroke adjustment moves no point of an outline with
 // such a segment, so it moves none of the whole path's nor any piece's.
-// Round and square caps are drawn apart from the butt-capped pieces, each
-// end's cap stroked from the middle of its segment, where the cap that
-// stroke makes at the middle lies within the whole stroke (EndsTakeCaps).
+// Round and square caps are drawn apart from the butt-capped pieces: an
+// end's cap is stroked from the middle of the nearest segment as long as
+// the stroke is wide, over the points between, so that the cap that stroke
+// makes at the middle lies within the whole stroke; a square cap on a
+// shorter end segment is stroked as that segment's butt-capped box made
+// half the stroke's width longer (EndCapOf).
 // A closed subpath has no caps but a join where it closes: it is stroked
 // as the open polyline of its points and its first segment once more,
 // whose stroke holds every segment and join of the closed one (its
@@ -165,37 +168,78 @@
   return Slanted(line.x(i + 1) - line.x(i), line.y(i + 1) - line.y(i), matrix);
 }
 
-// Whether a subpath's ends can take their caps apart from its pieces (the
-// pieces butt-capped, each end's cap stroked on its own from the middle of
-// its segment): its first and last segments have a length, and the cap
-// drawn at the middle lies within the whole stroke: the segment is at
-// least as long as the stroke is wide, or, for round caps, the joins are
-// round (the stroke then holds a disk of its width about every point of
-// the path).
+// How the cap of one end of a subpath is stroked apart from its pieces:
+// over the `points` points nearest that end and on to the middle of the
+// segment after them, or over the whole subpath where they are all its
+// points; or, `extended`, as the end segment's butt-capped box made half
+// the stroke's width longer.
+struct EndCap {
+  int points = 0;  // none: the cap cannot be stroked apart
+  bool extended = false;
+};
+
+// How the cap at a subpath's start (or its end) is stroked. The end segment
+// must have a length, which gives the cap its direction. The cap made at
+// the middle of a segment lies within the whole stroke where the segment
+// is at least as long as the stroke is wide, or, for round caps, where the
+// joins are round (the stroke then holds a disk of its width about every
+// point of the path). A square cap on a shorter end segment continues that
+// segment's box; for any other the nearest segment long enough is looked
+// for, no further than a piece is long.
+EndCap EndCapOf(const Polyline &line, bool atStart, double width, int cap, int join) {
+  const int n = line.size();
+  if (!HasLength(line, atStart ? 0 : n - 2)) return {};
+  const bool disks = cap == splashLineCapRound && join == splashLineJoinRound;
+  for (int k = 0; k < n - 1 && k < kPiecePoints; ++k) {
+    const int i = atStart ? k : n - 2 - k;
+    const bool longEnough = splashDist(line.x(i), line.y(i), line.x(i + 1), line.y(i + 1)) >= std::fabs(width);
+    if (longEnough || disks) return {k + 1, false};
+    if (cap == kSquareCap && width > 0) return {1, true};
+  }
+  // A short subpath is stroked whole, with both its caps.
+  if (n <= kPiecePoints) return {n, false};
+  return {};
+}
+
+// Whether both ends of a subpath can take their caps apart from its pieces
+// (the pieces butt-capped).
 bool EndsTakeCaps(const Polyline &line, double width, int cap, int join) {
-  const int n = line.size();
-  for (const int i : {0, n - 2}) {
-    if (!HasLength(line, i)) return false;
-    const bool longEnough = splashDist(line.x(i), line.y(i), line.x(i + 1), line.y(i + 1)) >= width;
-    if (!longEnough && !(cap == splashLineCapRound && join == splashLineJoinRound)) return false;
-  }
-  return true;
-}
-
-// Strokes a subpath's two end caps, each from the middle of its end
-// segment to the end: the cap at the middle falls within the stroke
-// (EndsTakeCaps), the one at the end is the whole stroke's. The whole
+  return EndCapOf(line, true, width, cap, join).points > 0 && EndCapOf(line, false, width, cap, join).points > 0;
+}
+
+// Strokes a subpath's two end caps, each as EndCapOf finds it: the cap at
+// the end is the whole stroke's, and whatever else is laid with it falls
+// within the whole stroke. The whole
 // path has a slanted segment, so stroke adjustment moved none of its
 // points; nor does it move these.
 void StrokeEndCaps(Splash &renderer, const Polyline &line) {
-  const int n = line.size();
+  const int n = line.size(), cap = renderer.getLineCap();
+  const double width = renderer.getLineWidth();
   const bool adjust = renderer.getStrokeAdjust();
   renderer.setStrokeAdjust(false);
-  for (const auto &[end, other] : {std::pair{0, 1}, std::pair{n - 1, n - 2}}) {
-    SplashPath cap;
-    cap.moveTo(line.x(end), line.y(end));
-    cap.lineTo(0.5 * (line.x(end) + line.x(other)), 0.5 * (line.y(end) + line.y(other)));
-    renderer.stroke(&cap);
+  for (const bool atStart : {true, false}) {
+    const EndCap end = EndCapOf(line, atStart, width, cap, renderer.getLineJoin());
+    // The subpath's points counted from this end.
+    const auto x = [&](int k) { return line.x(atStart ? k : n - 1 - k); };
+    const auto y = [&](int k) { return line.y(atStart ? k : n - 1 - k); };
+    SplashPath path;
+    if (end.extended) {
+      const double further = 0.5 * width / splashDist(x(1), y(1), x(0), y(0));
+      path.moveTo(x(1), y(1));
+      path.lineTo(x(0) + further * (x(0) - x(1)), y(0) + further * (y(0) - y(1)));
+      renderer.setLineCap(splashLineCapButt);
+      renderer.stroke(&path);
+      renderer.setLineCap(cap);
+      continue;
+    }
+    path.moveTo(x(0), y(0));
+    for (int k = 1; k < end.points; ++k) path.lineTo(x(k), y(k));
+    if (end.points < n) {
+      const int last = end.points - 1;
+      path.lineTo(0.5 * (x(last) + x(last + 1)), 0.5 * (y(last) + y(last + 1)));
+    }
+    renderer.stroke(&path);
+    if (end.points == n) break;  // both caps are made
   }
   renderer.setStrokeAdjust(adjust);
 }
@@ -403,7 +447,7 @@
   const int cap = renderer->getLineCap();
   if (cap != splashLineCapButt)
     for (const Polyline &line : lines)
-      if (!line.closed() && !EndsTakeCaps(line, std::fabs(renderer->getLineWidth()), cap, renderer->getLineJoin()))
+      if (!line.closed() && !EndsTakeCaps(line, renderer->getLineWidth(), cap, renderer->getLineJoin()))
         return false;
   SegmentPlace lastSlanted;
   for (int s = int(lines.size()) - 1; s >= 0 && lastSlanted.subpath < 0; --s)
